Once onSessionEnd() has been called, the way session-end requests are caught outlives the application object it was set up for. After that object is destroyed, SIGTERM, SIGHUP and SIGINT no longer have any effect on the process, and an application created later in the same process gets neither the signals nor the session manager's request. A call made before any application exists swallows the signals too. Catching should last only as long as the application: afterwards the signals behave as before, unless other code has taken them over, and a new onSessionEnd() call works for the next application.

onSessionEnd() sets up two routes to endSessionNow(). One is a connection to commitDataRequest, guarded by commitDataConnected. The other, on Unix, is a socket pair in signalPipe, where onTerminationSignal writes a byte to one end and a QSocketNotifier watches the other. Both routes hang on the application object, because the connection has app as its sender and the notifier has QCoreApplication::instance() as its parent. The state that says whether the routes exist is process-wide, however, and nothing in these places resets it when the application goes away.

The signals show the worse effect. When the application is destroyed, its child notifier is deleted with it, but the three signal actions stay installed and both descriptors stay open. Suppose the pair is {5, 6} and SIGTERM arrives after that point. The signal handler writes one byte to descriptor 5, nothing reads descriptor 6, and the process carries on as if no one had asked it to end. If cleanup after the application hangs, an ordinary terminate request can no longer stop it.

A second application in the same process fares no better. With signalPipe[0] at 5, the test signalPipe[0] >= 0 makes watchTerminationSignals() return at once, so no new notifier is created. commitDataConnected is still true, so the commit-data request of the new application is not connected either. The handler passed to onSessionEnd() is stored, but no request from the system reaches it.

There is a third way into the same state: calling onSessionEnd() before any application exists. The commit-data branch is skipped because app is null, but the signals are taken over anyway, with a notifier that has no parent and probably no event dispatcher to register with. The open pair then stops a later call from repairing this. I want such a call to store the handler and leave the signals alone, so that a later call made with an application can set everything up.

The cure is to give each route the lifetime of the object that carries it. For the commit-data request this is simple: the connection already disappears with its sender, so the flag only has to be cleared on that sender's destroyed signal. I put the guard, the connection and the clearing together in watchCommitData(), which keeps the flag's whole life in one place and leaves onSessionEnd() to decide which routes apply.

For the signals I have to remember what was there before. The present sigaction() call passes nullptr for the old action, so that information is lost. I pair each of the three signal numbers with a previous action in a small table, and the installing loop fills it in. Giving the signals back then means restoring what the process had, which is not always the default. A process started with SIGHUP ignored gets SIG_IGN back for it, whereas simply setting SIG_DFL would make a hangup fatal where it was not before.

I tie the release to the notifier's destroyed signal rather than to the application's. That signal is emitted from the QObject part of the destructor, after the QSocketNotifier part has already run, so the descriptor is closed only when the notifier has finished with it. Since the notifier is a child of the application, this still means the end of the application object. Using aboutToQuit instead would be too early: it fires when the event loop is left, and code between that moment and the destruction of the application would suddenly run with the default actions.

The order inside releaseTerminationSignals() matters as well. The actions go back first and the two descriptors are closed afterwards, so a signal arriving after the restore no longer leads to a write on a closed pair. Both elements of signalPipe then return to -1, which is exactly the value that the existing test treats as not set up. I keep that test as it is, because it also lets a later call try again after a failed socketpair().

Restoring blindly would have a flaw of its own. If a library or other code installs its own action for one of these signals while the application is running, putting the old one back would silently discard it. So I first query the current action and restore only where sa_handler is still onTerminationSignal. The same check covers a sigaction() call that failed during setup: our function is not installed for that signal, so its table entry is never used.

Nothing changes while one application is alive. Repeated onSessionEnd() calls replace the handler and neither connect the commit-data request twice nor open a second pair. A plain QCoreApplication still gets the signals but no commit-data connection, because the cast to QGuiApplication decides only that part. The program's main function registers its handler through onSessionEnd(), and the whole-exam test calls endSessionNow() directly; neither needs a different call. resetProcessState() must not clear commitDataConnected, since the connection survives such a reset and a second one would be added.

Traced with the same values, the new lines behave as follows. The application is destroyed while signalPipe is {5, 6}; the three signals get their earlier actions back, the pair becomes {-1, -1} and commitDataConnected becomes false. With the usual default action, a SIGTERM sent now ends the process. If a second application is created instead and onSessionEnd() is called again, a fresh pair is opened, a notifier belonging to the new application watches it, and the commit-data request is connected once more.

A test for this needs to create and destroy its own application, so it probably belongs in a small program without the usual test main function. It should record the action for SIGTERM, call onSessionEnd(), destroy the application and check that the recorded action is back. It should then create another application, call onSessionEnd() again, raise SIGTERM, process events and see the handler run once. Two further cases are worth pinning down: a call without an application leaves the signal actions unchanged, and an action installed by other code in the meantime survives the destruction of the application.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide hooks for ending the program and the desktop session. onSessionEnd() stores
  * one handler and routes the session manager's commit-data request and, on Unix, SIGTERM, SIGHUP
- * and SIGINT to endSessionNow(), which runs it at most once; endProgram() calls the replacement
+ * and SIGINT to endSessionNow(), which runs it at most once. These routes last as long as the
+ * application object: when it is destroyed the signals get their earlier actions back, and the next
+ * onSessionEnd() call sets the routes up for the next application. endProgram() calls the replacement
  * set by setProgramEnder() or leaves the event loop.
  */
 #include "platform/widgets/Program.h"
@@ -47,12 +49,31 @@
     session() = SessionEnd();
     ender() = nullptr;
 });
-// Guards the connection so repeated onSessionEnd() calls do not connect the request again.
+// Guards the connection so repeated onSessionEnd() calls do not connect the request again. It is
+// cleared with the application object that carries the connection, not by resetProcessState(), which
+// the connection survives.
 bool commitDataConnected = false;
+
+void watchCommitData(QGuiApplication *app)
+{
+    if (commitDataConnected) {
+        return;
+    }
+    commitDataConnected = true;
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager &) { endSessionNow(); });
+    QObject::connect(app, &QObject::destroyed, app, [] { commitDataConnected = false; });
+}
 
 #ifdef Q_OS_UNIX
 // A signal handler may only write to a descriptor; the event loop reads the other end and runs the handler.
 int signalPipe[2] = {-1, -1};
+
+// The signals that ask the process to end, each with the action it had before the watch took it over.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 extern "C" void onTerminationSignal(int)
 {
@@ -60,13 +81,31 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
 
-void watchTerminationSignals()
+// Gives the signals their earlier actions back and closes the pair, so that a later watch starts afresh.
+void releaseTerminationSignals()
 {
-    // Runs once: an open pair or a failed socketpair returns before any handler is installed.
+    for (const WatchedSignal &watched : watchedSignals) {
+        struct sigaction current {
+        };
+        // An action that other code has installed in the meantime stays.
+        if (::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal) {
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        }
+    }
+    // Closed only now, so that a signal arriving after the restore does not write to a closed pair.
+    for (int &descriptor : signalPipe) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+void watchTerminationSignals(QCoreApplication *app)
+{
+    // Runs once per application: an open pair or a failed socketpair returns before any handler is installed.
     if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         return;
     }
-    auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
+    auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
@@ -78,9 +117,11 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(signal, &action, nullptr);
+    for (WatchedSignal &watched : watchedSignals) {
+        ::sigaction(watched.number, &action, &watched.previous);
     }
+    // The notifier is a child of the application, so the watch ends with the application object.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { releaseTerminationSignals(); });
 }
 #endif
 } // namespace
@@ -102,13 +143,17 @@
 void onSessionEnd(std::function<void()> handler)
 {
     session().handler = std::move(handler);
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (app && !commitDataConnected) {
-        commitDataConnected = true;
-        QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager &) { endSessionNow(); });
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        // No event loop could pass a request on, so the signals keep their actions until a call finds
+        // an application.
+        return;
+    }
+    if (auto *guiApp = qobject_cast<QGuiApplication *>(app)) {
+        watchCommitData(guiApp);
     }
 #ifdef Q_OS_UNIX
-    watchTerminationSignals();
+    watchTerminationSignals(app);
 #endif
 }
 
